The tests of the reserved exit look at exit.ini and, for the typed time, at the stored hour. They never check which minute of the day the program would switch off at, or that there is none while the exit is cleared or out of range. An exit armed for the wrong minute would therefore pass.

Please have the reserved exit's states checked in the file, the check box and the effective exit minute together. Also cover midnight as a typed time, and a valid time already stored at start-up that is cleared, confirmed again unchanged, and cleared once more.

The present checks of the reserved exit are almost entirely checks of bytes. After loading, after clearing the box, after Escape and after a confirmed time, the test compares the content of exit.ini with a literal such as " 1 \r\n 23 \r\n 59 \r\n". That proves what is stored, but the computer is switched off according to a minute of the day, and that value is not compared anywhere in these places. The nearest check is exitSettings().reservedExitHour, which is 23 after the confirmed time and says nothing about the minute.

The power-off check has a similar limit. The loop ticks through the day in steps of 30 minutes with 25:30 stored and expects power.calls to stay 0. This is right for an impossible time, but it would also hold if the program lost the setting completely. It needs a counterpart showing that a valid time really yields a minute, and that the out-of-range time yields none because it is out of range.

ScheduleModel already offers the value I need. reservedExitAt() returns the minute of the day to switch off at, while the exit is set and is a time of day, and otherwise an empty optional. It combines the flag, the hour and the minute, so one comparison covers the things the file literal cannot show: whether the exit is armed, and for when.

I considered moving the clock to the stored time and expecting power.calls to become 1. That is the more dramatic check, but it depends on how the engine treats a clock that jumps by hours and on what else happens when the exit comes, and those details still have to be checked. The minute the model hands out is a precise statement with a documented meaning, so I pin that. The opposite direction is safe to tick: an exit that is cleared must not switch anything off, even when the clock stands exactly on its time.

The same three facts matter in every state, so I put them in one fixture function, expectExit. It takes the window, the expected file content and the expected minute. It compares the file, derives the expected check box value from the first line of that content, and compares reservedExitAt(). Because the box value comes from the literal, a caller cannot describe a state in which the box and the file disagree. A SCOPED_TRACE with the content tells which state failed, since a failure inside a shared function otherwise points only at the function's own lines.

No existing check gets weaker. The byte comparisons keep their literals and move into the function. The separate check after Escape that chkAutoExit has the value 0 is still made, because the expected content there starts with " 0 ". The check of reservedExitHour stays where it is, and so does the power.calls check after the loop.

Take the confirmed time 23:59 as an example. Under the present lines the test sees the right bytes and the hour 23. If reservedExitAt() ignored the minute and returned 1380, everything would still pass. Under the new lines it must return 23 * 60 + 59, which is 1439, so that mistake fails. For the stored content " 1 \r\n 25 \r\n 30 \r\n" the box is still set, yet the expected minute is std::nullopt: the setting is shown as it is, and no exit follows from it.

Midnight deserves its own case because its minute of the day is 0. Code that treats 0 as "no exit" would lose it, and an optional holding 0 is easy to confuse with an empty one. The test types 0 and 0 into the form, confirms, and expects " 1 \r\n 0 \r\n 0 \r\n" with the minute 0. I set both fields explicitly, because the spins have just been stepped and I do not want the case to depend on what the form shows when it opens again.

The out-of-range case starts from a file that can never fire, so a valid stored time needs a test of its own. I use 17:45, which gives 1065 and has two digits in both fields, so no question of padding arises. Loading must arm it, and clicking the box must clear it while the time is kept. Clicking again opens the form with 17 and 45, and Confirm alone must arm the same minute. After a last clear the clock goes to 17:45, one tick runs, and power.calls must be 0.

The order in that test matters. The clock moves only at the end, once the exit is cleared, so no tick can meet an armed 17:45 while the modal form is open. Both confirmations go through whenShown, which queues the answer before the click opens the window, the way the existing cases already do it. Everything stays within the tests, and nothing in the program has to change for them.

@@ -17,6 +17,14 @@
     main& load(const std::string& program = "/opt/tollix/tollix") {
         executable = program;
         return WindowTest::load(services());
+    }
+    // The reserved exit in its file, in its check box and as the minute of the
+    // day the computer is switched off at; nullopt: no exit comes.
+    void expectExit(const main& w, const std::string& file, std::optional<int> minute) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readBytes(paths.exitIni()), file);
+        EXPECT_EQ(w.chkAutoExit->value(), file.starts_with(" 1 ") ? 1 : 0);
+        EXPECT_EQ(w.model.reservedExitAt(), minute);
     }
     // Answers the modal window that the next click opens.
     static void whenShown(QDialog* dialog, std::function<void()> answer) {
@@ -98,7 +106,7 @@
 TEST_F(Unattended, AnExitTimeOutOfRangeNeverComesATypedOneIsCheckedAndStoredAndTheSpinsWrap) {
     writeBytes(paths.exitIni(), " 1 \r\n 25 \r\n 30 \r\n");
     main& w = load();
-    EXPECT_EQ(readBytes(paths.exitIni()), " 1 \r\n 25 \r\n 30 \r\n");
+    expectExit(w, " 1 \r\n 25 \r\n 30 \r\n", std::nullopt);
     for (int minute = 0; minute < 24 * 60; minute += 30) {
         clock.time.hour = minute / 60;
         clock.time.minute = minute % 60;
@@ -106,13 +114,12 @@
     }
     EXPECT_EQ(power.calls, 0) << "25:30 read as another time";
     w.chkAutoExit->click();
-    EXPECT_EQ(readBytes(paths.exitIni()), " 0 \r\n 25 \r\n 30 \r\n");
+    expectExit(w, " 0 \r\n 25 \r\n 30 \r\n", std::nullopt);
 
     isAutoExitForm* form = w.autoExitForm();
     whenShown(form, [form] { QTest::keyClick(form, Qt::Key_Escape); });  // only Confirm arms
     QTest::mouseClick(w.chkAutoExit, Qt::LeftButton);
-    EXPECT_EQ(w.chkAutoExit->value(), 0);
-    EXPECT_EQ(readBytes(paths.exitIni()), " 0 \r\n 25 \r\n 30 \r\n");
+    expectExit(w, " 0 \r\n 25 \r\n 30 \r\n", std::nullopt);
     const char* hourMessage = "(Hour)Please input digit between 0 and 23";
     const char* minuteMessage = "(minute)Please input digit between 0 and 59";
     whenShown(form, [&] {
@@ -135,7 +142,7 @@
         }
     });
     w.chkAutoExit->click();
-    EXPECT_EQ(readBytes(paths.exitIni()), " 1 \r\n 23 \r\n 59 \r\n");
+    expectExit(w, " 1 \r\n 23 \r\n 59 \r\n", 23 * 60 + 59);
     EXPECT_EQ(w.model.exitSettings().reservedExitHour, 23);
 
     // The spins keep their own count; the top value turns into 0.
@@ -147,7 +154,42 @@
     EXPECT_EQ(form->input_m->text(), u"0"_s);
 
     w.chkAutoExit->click();  // cleared: no window, the time kept
-    EXPECT_EQ(readBytes(paths.exitIni()), " 0 \r\n 23 \r\n 59 \r\n");
+    expectExit(w, " 0 \r\n 23 \r\n 59 \r\n", std::nullopt);
+
+    // Midnight is a time of day like any other: minute 0, not "no exit".
+    whenShown(form, [form] {
+        form->input_h->setText(u"0"_s);
+        form->input_m->setText(u"0"_s);
+        QTest::mouseClick(form->isAutoExitConfirm, Qt::LeftButton);
+    });
+    w.chkAutoExit->click();
+    expectExit(w, " 1 \r\n 0 \r\n 0 \r\n", 0);
+}
+
+// A time stored by an earlier run is armed at start; the box clears it and
+// keeps the time, and Confirm alone arms it again.
+TEST_F(Unattended, AStoredExitTimeIsArmedAtStartAndItsBoxClearsItAndArmsItAgain) {
+    writeBytes(paths.exitIni(), " 1 \r\n 17 \r\n 45 \r\n");
+    main& w = load();
+    expectExit(w, " 1 \r\n 17 \r\n 45 \r\n", 17 * 60 + 45);
+    w.chkAutoExit->click();
+    expectExit(w, " 0 \r\n 17 \r\n 45 \r\n", std::nullopt);
+
+    isAutoExitForm* form = w.autoExitForm();
+    whenShown(form, [form] {
+        EXPECT_EQ(form->input_h->text(), u"17"_s);
+        EXPECT_EQ(form->input_m->text(), u"45"_s);
+        QTest::mouseClick(form->isAutoExitConfirm, Qt::LeftButton);
+    });
+    w.chkAutoExit->click();
+    expectExit(w, " 1 \r\n 17 \r\n 45 \r\n", 17 * 60 + 45);
+
+    w.chkAutoExit->click();
+    expectExit(w, " 0 \r\n 17 \r\n 45 \r\n", std::nullopt);
+    clock.time.hour = 17;
+    clock.time.minute = 45;
+    w.Timer1_Timer();
+    EXPECT_EQ(power.calls, 0) << "a cleared exit came at its time";
 }
 
 // What the time client reports reaches the operator, and a correction moves
